When the import's unit factor is not 1, the active view is converted to the drawing's unit, but other lengths are not. Header lengths and positions such as $TEXTSIZE, $DIMASZ, $INSBASE and $AXISUNIT, the file's limits, and the dashes of line styles keep the file's numbers. An inch file in a millimetre drawing gets tiny text defaults, nearly solid dashed lines and limits that do not match the graphics. These values should follow the unit factor. Angles, ratios, times, direction vectors and a $PDSIZE that is zero or negative must stay as read. With a factor of 1, results must not change.

The context holds a factor, `unit_`, by which the import scales lengths: the size of the unit named in the options over the size of the drawing's linear unit. The active view respects it. Its grid spacing, centre, height and target are multiplied by `unit_`. The other lengths handled in these functions are not, so one import can leave the drawing with values in two different units.

The header is the largest part of the problem. Every real named in `kReals` goes to `SetReal` exactly as read, and every point named in `kPoints` goes to `SetPoint` in the same way. `kReals` mixes text heights with angles and times, and `kPoints` mixes positions with axis directions. The code therefore has no place where it could know which of these values has a unit.

Take an inch file imported into a millimetre drawing, where the factor is 25.4. A `$TEXTSIZE` of 0.2 is stored as 0.2 today, which is a fifth of a millimetre. It should become 5.08. An `$INSBASE` of 1,2,0 is stored as 1,2,0 and should become 25.4,50.8,0. A `$DIMSCALE` of 2 is a multiplier, so it must be 2 before and after.

The limits have the same defect with a worse effect. `KeepLimits` copies `limmin` and `limmax` in the file's unit for later use by `FitViewAndPaper`, which probably compares them with the extents of the converted graphics. With limits of 0,0 to 12,9 and graphics reaching 10,8 in the file, the graphics end at 254,203.2 in the drawing, so limits that did enclose them no longer seem to. Scaled, the limits become 0,0 to 304.8,228.6 and enclose them again. With a factor below 1 the error goes the other way: unscaled limits are far too large and could be accepted for the wrong reason.

Line styles are the third case. The dashes are lengths along a line, and they are copied with only a finiteness test. A pattern of 0.5 and -0.25 stays at half a millimetre on lines that are now 25.4 times longer, so it looks almost solid. Under the factor it becomes 12.7 and -6.35. The sign that separates dashes from gaps is kept, and a dot of length 0 stays 0.

I considered leaving the dashes alone and scaling `$LTSCALE` instead. That would change every style in the drawing, including ones that did not come from this file, and `$LTSCALE` is written only when system variables may be overwritten. Scaling the dashes where each style is made affects just the styles taken from the file, so `$LTSCALE` remains a plain ratio.

For the header I split the lists by meaning. `kReals` keeps the angles, ratios and times, and a new `kLengths` holds the reals that take the factor. `kPoints` becomes `kPositions` and `kDirections`. The alternative is a scaling exception inside each existing branch, but then the lists would still hide which values are lengths. Between them, the lists and the `$PDSIZE` branch must name the same variables as today, because a name lost in the split would silently stop being stored.

A few of the dimension variables need a decision. `$DIMTFAC` and `$DIMTVP` are relative to the text height, and `$DIMLFAC` multiplies a measured length, so they stay as read. `$DIMRND`, `$DIMTP` and `$DIMTM` are amounts of a measured length: a tolerance of 0.1 inch on a part that now measures in millimetres is 2.54, so they take the factor. `$DIMGAP` can be negative to ask for a box around the text, and multiplying by a positive factor preserves that sign.

`$PDSIZE` fits neither list. A positive value is a size in drawing units, a negative one is a percentage of the view, and 0 asks for the default size. With a factor of 25.4, a value of 0.5 should become 12.7, while -5 has to stay -5. I give it its own branch and a small function that scales only positive values.

Directions must not be scaled. `$UCSXDIR` and its companions are axis vectors, and a vector of 1,0,0 turned into 25.4,0,0 would no longer have unit length. `$AXISUNIT`, on the other hand, is a pair of tick spacings, so both of its coordinates take the factor. The paper-space extents and base point are positions too. I treat them like the model-space ones, on the assumption that paper-space entities are probably scaled by the same factor, which still has to be checked.

The header record itself must keep the file's numbers. The context keeps a pointer to it, and dimension styles take values from it, so scaling it in place could apply the factor twice elsewhere. I multiply only on the way into the drawing's variables and into `limmin_` and `limmax_`. `KeepLimits` then computes from the untouched record each time, so running it after the header and again with the tables gives the same limits both times.

The finiteness rule should apply to the result and not only to the input, because a very large finite number can overflow when it is multiplied. `SetReal` and `SetPoint` already test what they are given, so passing them the product is enough: such a variable keeps its old value. For dashes I compute the product first and test that, so a dash that overflows becomes 0 and keeps its place in the pattern, as a NaN dash does today.

The view already scales its points by hand, coordinate by coordinate. I add a small `Scaled` helper for two- and three-coordinate points and let the view use it as well, so that points from the view, the limits and the header are converted in one way. The view's values do not change: a height of 10 is still 254 at 25.4. At a factor of 1 every product equals its input, so imports in the drawing's own unit behave as they do now.

A test should build the context with options whose unit gives 25.4 and check `UnitFactor()` first. Then it should pin one variable of each sort: `$TEXTSIZE` scaled, `$DIMSCALE` and `$UCSXDIR` unchanged, `$INSBASE` and `$AXISUNIT` scaled, and `$PDSIZE` at 0.5, 0 and -5. It should also read back the dashes of an imported style, and check that limits enclosing the graphics in the file still determine the fitted window when no active view does. The same file at a factor of 1 should give the file's own numbers throughout.

@@ -31,12 +31,33 @@
   if (std::isfinite(value)) TableSetNumericVarEx(vars, name, value);
 }
 
-// The header variables the drawing keeps, by their kind of value.
-const char* const kReals[] = {"$ANGBASE", "$DIMASZ",   "$DIMDLE",   "$DIMDLI",   "$DIMEXE",     "$DIMEXO",
-                              "$DIMGAP",  "$DIMLFAC",  "$DIMRND",   "$DIMSCALE", "$DIMTFAC",    "$DIMTM",
-                              "$DIMTP",   "$DIMTVP",   "$DIMTXT",   "$ELEVATION", "$FILLETRAD", "$LTSCALE",
-                              "$PDSIZE",  "$PLINEWID", "$SKETCHINC", "$TDINDWG", "$TDUPDATE",   "$TDUSRTIMER",
-                              "$TEXTSIZE", "$TRACEWID"};
+// A position or a pair of lengths taken from the file's unit to the drawing's. The result may be
+// infinite when the input is very large, so it is the result that has to be tested.
+DxfPoint2 Scaled(const DxfPoint2& p, double factor) {
+  return {p.x * factor, p.y * factor};
+}
+
+DxfPoint3 Scaled(const DxfPoint3& p, double factor) {
+  return {p.x * factor, p.y * factor, p.z * factor};
+}
+
+// Only a positive $PDSIZE is a length. A negative one is a percentage of the view and 0 asks for
+// the default size, so neither depends on the unit: with a factor of 25.4, 0.5 becomes 12.7 and -5
+// stays -5.
+double ScaledPointSize(double size, double factor) {
+  return size > 0 ? size * factor : size;
+}
+
+// The header variables the drawing keeps, by their kind of value. The reals of this first list are
+// angles, ratios and times, which are stored as read.
+const char* const kReals[] = {"$ANGBASE", "$DIMLFAC", "$DIMSCALE", "$DIMTFAC",  "$DIMTVP",
+                              "$LTSCALE", "$TDINDWG", "$TDUPDATE", "$TDUSRTIMER"};
+// These reals are lengths and take the unit factor. Rounding and tolerances belong here because
+// they are amounts of a measured length. $PDSIZE is a length only when it is positive, so it has a
+// branch of its own in ApplyDxfHeader.
+const char* const kLengths[] = {"$DIMASZ", "$DIMDLE",   "$DIMDLI",    "$DIMEXE",   "$DIMEXO",   "$DIMGAP",
+                                "$DIMRND", "$DIMTM",    "$DIMTP",     "$DIMTXT",   "$ELEVATION", "$FILLETRAD",
+                                "$PLINEWID", "$SKETCHINC", "$TEXTSIZE", "$TRACEWID"};
 // Being listed here does not mean that the value is stored under the same name: $GRIDMODE goes to
 // $GRIDS, and $QTEXTMODE also changes $REGENMODE. $DIMALTF is absent because its field is a real,
 // so it has a branch of its own in ApplyDxfHeader.
@@ -47,8 +68,11 @@
     "$FILLMODE", "$GRIDMODE",  "$LUNITS",    "$LUPREC",   "$MIRRTEXT",  "$ORTHOMODE", "$OSMODE",   "$PDMODE",
     "$PLIMCHECK", "$QTEXTMODE", "$SHADEDGE", "$SHADEDIF", "$SPLFRAME",  "$SPLINESEGS", "$SPLINETYPE", "$SURFTAB1",
     "$SURFTAB2", "$TILEMODE",  "$UNITMODE",  "$WORLDVIEW", "$PSLTSCALE", "$TREEDEPTH"};
-const char* const kPoints[] = {"$EXTMIN",  "$EXTMAX",  "$INSBASE", "$PEXTMIN", "$PEXTMAX", "$PUCSXDIR",
-                               "$PUCSYDIR", "$UCSORG", "$UCSXDIR", "$UCSYDIR", "$PINSBASE"};
+// Positions take the unit factor.
+const char* const kPositions[] = {"$EXTMIN",  "$EXTMAX", "$INSBASE", "$PEXTMIN",
+                                  "$PEXTMAX", "$UCSORG", "$PINSBASE"};
+// Axis directions have no unit; scaling them would only spoil their length of 1.
+const char* const kDirections[] = {"$PUCSXDIR", "$PUCSYDIR", "$UCSXDIR", "$UCSYDIR"};
 // These are kept apart from kInts because their numbers pass through PenColourOf before they are
 // stored.
 const char* const kColours[] = {"$CECOLOR", "$DIMCLRD", "$DIMCLRE", "$DIMCLRT"};
@@ -63,12 +87,14 @@
 }  // namespace
 
 // The limits are copied by value, so FitViewAndPaper does not need the header. Without a header,
-// limits kept earlier stay in force.
+// limits kept earlier stay in force. The copies are in the drawing's unit, like the graphics they
+// are compared with. The header keeps the file's numbers, so a second call does not apply the
+// factor twice.
 void DxfImportContext::KeepLimits() {
   if (!header_) return;
   have_limits_ = true;
-  limmin_ = header_->limmin;
-  limmax_ = header_->limmax;
+  limmin_ = Scaled(header_->limmin, unit_);
+  limmax_ = Scaled(header_->limmax, unit_);
 }
 
 // The order matters: line styles come before the layers, which look up their line type by name,
@@ -103,8 +129,12 @@
     // The count is bounded by what was read, by what the record declares and by the eight places
     // of the array: 10 read of 12 declared gives 8. A dash that is not finite becomes 0 and keeps
     // its place, so dashes and gaps do not change roles.
-    for (int32_t k = 0; l->dashes && k < l->dashes_read && k < l->dash_count && n < 8; ++k)
-      dashes[n++] = std::isfinite(l->dashes[k]) ? l->dashes[k] : 0;
+    for (int32_t k = 0; l->dashes && k < l->dashes_read && k < l->dash_count && n < 8; ++k) {
+      // Dashes are lengths along the line and take the unit factor. The sign, which tells a dash
+      // from a gap, is kept.
+      const double dash = l->dashes[k] * unit_;
+      dashes[n++] = std::isfinite(dash) ? dash : 0;
+    }
     if (!LineStyleNew(line_styles_, l->name, static_cast<uint16_t>(l->flags), 1, n, n ? dashes : nullptr)) {
       failure_ |= kContextOutOfMemory;
       return;
@@ -161,10 +191,10 @@
   view_defined_ = true;
   // Lengths and positions take the unit factor. The aspect ratio and the snap rotation are not
   // lengths and stay as read.
-  v.grid_spacing = {v.grid_spacing.x * unit_, v.grid_spacing.y * unit_};
-  v.view_centre = {v.view_centre.x * unit_, v.view_centre.y * unit_};
+  v.grid_spacing = Scaled(v.grid_spacing, unit_);
+  v.view_centre = Scaled(v.view_centre, unit_);
   v.view_height *= unit_;
-  v.view_target = {v.view_target.x * unit_, v.view_target.y * unit_, v.view_target.z * unit_};
+  v.view_target = Scaled(v.view_target, unit_);
   TableSetIntVarEx(variables_, "$GRIDS", v.grid_on);
   bool ok = true;
   if (v.snap_style != 1) {
@@ -211,6 +241,12 @@
       if (text) TableSetStringVarEx(variables_, name, text);
     } else if (f.type == kReal && In(kReals, name)) {
       SetReal(variables_, name, *reinterpret_cast<const double*>(at));
+    } else if (f.type == kReal && In(kLengths, name)) {
+      // The factor is applied on the way into the drawing only; the header record keeps the file's
+      // unit for whatever else reads it.
+      SetReal(variables_, name, *reinterpret_cast<const double*>(at) * unit_);
+    } else if (f.type == kReal && std::strcmp(name, "$PDSIZE") == 0) {
+      SetReal(variables_, name, ScaledPointSize(*reinterpret_cast<const double*>(at), unit_));
     } else if (f.type == kReal && std::strcmp(name, "$DIMALTF") == 0) {
       const double d = *reinterpret_cast<const double*>(at);
       // The value is stored as a whole number, so 25.4 becomes 25. The range is tested first
@@ -234,12 +270,16 @@
         TableSetIntVarEx(variables_, "$REGENMODE", regen);
         if (app_) RegenMethodSetDetail(app_, 0, regen);
       }
-    } else if (f.type == kPoint3 && In(kPoints, name)) {
+    } else if (f.type == kPoint3 && In(kPositions, name)) {
+      const DxfPoint3 p = Scaled(*reinterpret_cast<const DxfPoint3*>(at), unit_);
+      if (!SetPoint(variables_, name, p.x, p.y, p.z)) failure_ |= kContextOutOfMemory;
+    } else if (f.type == kPoint3 && In(kDirections, name)) {
       const auto* p = reinterpret_cast<const DxfPoint3*>(at);
       if (!SetPoint(variables_, name, p->x, p->y, p->z)) failure_ |= kContextOutOfMemory;
     } else if (f.type == kPoint2 && std::strcmp(name, "$AXISUNIT") == 0) {
-      const auto* p = reinterpret_cast<const DxfPoint2*>(at);
-      if (!SetPoint(variables_, name, p->x, p->y, 0)) failure_ |= kContextOutOfMemory;
+      // The spacing of the axis ticks in x and y: two lengths.
+      const DxfPoint2 p = Scaled(*reinterpret_cast<const DxfPoint2*>(at), unit_);
+      if (!SetPoint(variables_, name, p.x, p.y, 0)) failure_ |= kContextOutOfMemory;
     }
   }
 }
